Routine.cpp repeats its own rules about tasks. The test for a task that has finished or been asked to stop is spelled out separately in Start, Resume, IsRunning, runningCount, AfterUpdate and Compact. Two error handlers log almost the same messages and then stop the task, and Stop and IsRunning each search for a handle's id. A change to one copy can easily miss the others. Please have each of these rules stated once in this file, and make the owner check in AfterUpdate easier to read. Behaviour, log texts and the public interface must stay as they are.

The scheduler keeps two flags that both mean a task has no future: finished, for a routine that ran to its end, and stopRequested, for one that was told to stop or failed. Nearly every decision about a task asks whether either flag is set. Today that question is written out by hand in Start, Resume, IsRunning, runningCount, AfterUpdate and Compact.

The copies also differ in form. Start, Resume, AfterUpdate and Compact test finished or stopRequested, while IsRunning and runningCount test the negated form, not finished and not stopRequested. They agree at present, but a reader has to apply De Morgan's law to see it. If a third reason for a task to be over were ever introduced, six conditions would have to change together, and missing the one in Compact would leave a dead task in the list.

The error handling has the same weakness. unhandled_exception rethrows the current exception, logs one of two messages and sets stopRequested. Ready does nearly the same when the predicate of an Until wait throws, with its own pair of catch clauses and its own pair of messages. The only real difference is the phrase " in its condition", which follows the word "error" in both of Ready's messages.

The third repetition is the lookup by id. Stop walks tasks_ and flags the entry whose id equals handle.id(), and IsRunning walks the same list with the same comparison to read the flags. Both are the same question, namely which task a handle refers to, followed by one short action.

I want one small function for each of these rules, placed in an unnamed namespace in this file. IsOver takes a task and returns finished or stopRequested. FindTask returns the task with a handle's id, or null. StopOnError logs the exception being handled and stops the task. OwnerGone holds the four-part owner test, which AfterUpdate currently carries in the middle of its loop.

Private member functions of RoutineScheduler would be the obvious alternative, and a method on RoutineTask would suit IsOver well. Both need declarations in the header, though, and nothing outside this file needs these helpers. RoutineTask is a plain struct with public fields, so free functions can read all they need. tasks_ is private, so FindTask receives the list as a parameter from the member functions that call it.

StopOnError relies on a bare throw statement, which is valid only while an exception is being handled. Both callers satisfy that. The coroutine machinery calls unhandled_exception from inside its handler, and that function already uses a bare throw today. In Ready, the call sits inside a catch (...) clause. The comment on StopOnError has to state this precondition, because calling it anywhere else would end the program through std::terminate.

Two cases show that the messages survive. Suppose a condition throws a std::runtime_error whose text is "boom". Ready currently logs "routine stopped by an error in its condition: boom", sets stopRequested and returns false. With StopOnError and the phrase " in its condition", the pieces join to exactly the same line, and Ready still returns false. Now suppose a routine body throws the integer 7. Today the line is "routine stopped by an unknown error", and with an empty phrase the same text comes out, with nothing trailing it.

The order of the steps also stays: the message is written first and the flag is set afterwards. The null check on task has to move into StopOnError, since unhandled_exception tests the promise's task pointer before using it. Ready always has a task and passes its address, so the check costs nothing there. The comment explaining that the whole task stops, and that FinalAwaiter sees the flag, remains true and belongs in unhandled_exception. The remark about a throwing condition being called again every frame stays in Ready.

For the lookup, take a list holding ids 1, 2 and 3, and a handle with id 2. Stop now sets stopRequested on the second task and then goes on to compare the third. With FindTask the search ends at the second task and the same flag is set. For a handle with id 9, neither version flags anything, and Stop still goes on to its check of ticking_. IsRunning returns false for id 9 both ways, because a null result means the task is not running.

Ending the search at the first match is equivalent only if no two listed tasks share an id. That is surely the intent, since RoutineHandle exists to identify one started routine and IsRunning already returns at the first match. I would still confirm it where Start assigns the id.

Some conditions that look similar must not be merged. Resume also returns when the stack is empty, so that test remains beside IsOver. Compact must not free a task whose running flag is set, because its coroutine has not suspended yet, so its lambda becomes IsOver and not running. Start still compacts only when ticking_ is 0. The owner test also stays out of IsOver: a task whose owner is gone has yet to be flagged, and AfterUpdate does that by setting stopRequested before it continues.

OwnerGone keeps the four tests in their present order, so a null owner or a component without an object is caught before anything is read through it. The loop in AfterUpdate then reads as three steps: skip a task that is over, stop one whose owner is gone, and resume one that is ready. The remark that routines of a component being destroyed no longer run moves with the condition it explains.

Callers should notice nothing. Component stops routines through Stop and StopAll, Inventory asks IsRunning about its glide, and the scheduler tests check IsRunning together with runningCount. No signature changes, and the values returned are the same. The tests worth having pin down the four log lines exactly, check that a throwing condition is called only once and that its routine then counts as not running, and check that stopping one of two routines leaves the other running with runningCount at 1.

@@ -29,17 +29,45 @@
   if (handle_) handle_.destroy();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// A task that has ended or was told to stop. It is not resumed again and stays in the list only
+// until Compact frees it.
+bool IsOver(const RoutineTask& t) { return t.finished || t.stopRequested; }
+
+// Like its updates, the routines of a component being destroyed no longer run.
+bool OwnerGone(const RoutineTask& t) {
+  const Component* owner = t.owner.get();
+  return !owner || owner->destroyed() || !owner->object() || owner->object()->destroyed();
+}
+
+// The task that the handle identifies, or null if the list has none with its id.
+RoutineTask* FindTask(const std::vector<std::unique_ptr<RoutineTask>>& tasks, const RoutineHandle& handle) {
+  for (auto& t : tasks)
+    if (t->id == handle.id()) return t.get();
+  return nullptr;
+}
+
+// Logs the exception being handled and stops the task, if there is one. It rethrows that exception
+// to read it, so it may be called only while one is being handled. `where` follows the word
+// "error" in the message and is either empty or starts with a space.
+void StopOnError(RoutineTask* task, const char* where) {
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error(std::string("routine stopped by an error: ") + e.what());
+    Log::Error(std::string("routine stopped by an error") + where + ": " + e.what());
   } catch (...) {
-    Log::Error("routine stopped by an unknown error");
-  }
+    Log::Error(std::string("routine stopped by an unknown error") + where);
+  }
+  if (task) task->stopRequested = true;
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
   // Stops the whole task, not just this routine: FinalAwaiter sees the flag and does not go on
   // with the awaiting parent.
-  if (task) task->stopRequested = true;
+  StopOnError(task, "");
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -106,12 +134,12 @@
   Resume(t);  // runs at once up to its first wait
   // Copied out before Compact, which may free the task.
   const RoutineHandle handle(t.id);
-  if ((t.finished || t.stopRequested) && ticking_ == 0) Compact();
+  if (IsOver(t) && ticking_ == 0) Compact();
   return handle;
 }
 
 void RoutineScheduler::Resume(RoutineTask& t) {
-  if (t.finished || t.stopRequested || t.stack.empty()) return;
+  if (IsOver(t) || t.stack.empty()) return;
   // Cleared before resuming, because the routine sets its next wait while it runs.
   t.wait = WaitKind::None;
   t.running = true;
@@ -129,8 +157,7 @@
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
-  for (auto& t : tasks_)
-    if (t->id == handle.id()) t->stopRequested = true;
+  if (RoutineTask* t = FindTask(tasks_, handle)) t->stopRequested = true;
   // Inside a tick the list must keep its positions, so removal is left to the Compact call at the
   // end of AfterUpdate.
   if (ticking_ == 0) Compact();
@@ -150,14 +177,12 @@
 }
 
 bool RoutineScheduler::IsRunning(const RoutineHandle& handle) const {
-  for (auto& t : tasks_)
-    if (t->id == handle.id()) return !t->finished && !t->stopRequested;
-  return false;
+  const RoutineTask* t = FindTask(tasks_, handle);
+  return t && !IsOver(*t);
 }
 
 size_t RoutineScheduler::runningCount() const {
-  return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(),
-                                           [](auto& t) { return !t->finished && !t->stopRequested; }));
+  return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(), [](auto& t) { return !IsOver(*t); }));
 }
 
 void RoutineScheduler::BeforeUpdate(World& world) {
@@ -178,14 +203,11 @@
     case WaitKind::Until:
       try {
         return !t.predicate || t.predicate();
-      } catch (const std::exception& e) {
-        Log::Error(std::string("routine stopped by an error in its condition: ") + e.what());
       } catch (...) {
-        Log::Error("routine stopped by an unknown error in its condition");
+        // A condition that throws ends its routine, otherwise it would be called again every frame.
+        StopOnError(&t, " in its condition");
+        return false;
       }
-      // A condition that throws ends its routine, otherwise it would be called again every frame.
-      t.stopRequested = true;
-      return false;
     default: return true;
   }
 }
@@ -199,10 +221,8 @@
   ++ticking_;
   for (size_t i = 0; i < n; ++i) {
     RoutineTask& t = *tasks_[i];
-    if (t.finished || t.stopRequested) continue;
-    // Like its updates, the routines of a component being destroyed no longer run.
-    Component* owner = t.owner.get();
-    if (!owner || owner->destroyed() || !owner->object() || owner->object()->destroyed()) {
+    if (IsOver(t)) continue;
+    if (OwnerGone(t)) {
       t.stopRequested = true;
       continue;
     }
@@ -214,7 +234,7 @@
 
 void RoutineScheduler::Compact() {
   // A running routine that was stopped is freed once it has suspended.
-  auto dead = [](const std::unique_ptr<RoutineTask>& t) { return (t->finished || t->stopRequested) && !t->running; };
+  auto dead = [](const std::unique_ptr<RoutineTask>& t) { return IsOver(*t) && !t->running; };
   std::vector<std::unique_ptr<RoutineTask>> doomed;
   for (auto& t : tasks_)
     if (dead(t)) doomed.push_back(std::move(t));
